The page pool tests do not check several things the rest of the program relies on. When an array takes pages from an empty pool, the test ignores the count it gets back. No test has a pool too small for the array taking from it, hands pages from one table to another, or populates pages that already hold values. A wrong count would make a stage trust memory that was never moved, so the tests should pin down these behaviours. They should also hold under AddressSanitizer, where pages stay where they are.

The call on `third` comes right after `return_pool_pages_to_system()`, so the pool is empty. The test then checks that every element reads as 0.0, but it drops the value `take_from_pool` returns. That value is part of the contract: it says how many elements, counted from `from`, the moved pages reach, and it is 0 when no page was moved. If the function wrongly returned `count` here, the zero check would still pass, because the memory really is fresh. Only a caller that uses the count to decide what still needs attention would go wrong.

For `third` I can simply expect the returned value to be 0 in place of the bare call. This holds with and without page moves, so it needs no branch on `kPagesMove`. The loop after it stays as it is. The two checks then cover different things: one covers the reported count and the other covers the contents.

The count is more interesting when the pool runs out partway, so I want a test with exact numbers. `page` is `kHugePageBytes / sizeof(double)`, which is 262144 elements. A giver of four pages, filled with 7.0, goes to the pool. A taker of eight pages then asks from element 100 onwards. Large memory is 2 MiB aligned, so element 100 lies inside the first page, and the first whole page in the requested range starts at element 262144. The four pooled pages therefore cover elements 262144 up to, but not including, 1310720. Counted from element 100, the result is 1310620, which is `5 * page - 100`.

Starting at element 100 rather than 0 is deliberate. From 0, a function that returned only the amount moved would give the same number as one that returns the distance to the end of the last moved page. From 100 the two differ: 1048576 elements are moved, while the reach is 1310620. The test also checks every element of the taker against its expected value: 7.0 inside the four moved pages and 0.0 elsewhere. This catches a page that lands in the wrong place as well as a wrong count. I considered a loose bound such as more than half the array, but that would let an error of a whole page through, and here the geometry is fully determined.

Tables have their own overloads of `return_to_pool` and `take_from_pool`, which work from `storage_bytes()` and `data()` instead of `get()` and `size()`. An array test therefore says nothing about them. I use 8 MiB tables, above the 4 MiB limit for large memory. The first is filled with 3.0 and the second is made with `uninitialised`, as a table would be if its old contents do not matter. After the handover the first table must be empty, and the second must keep its size and read 3.0 throughout. Since the test names `Table1` directly, the file should include `sparse/one_based.hpp` itself rather than get it through the pool header.

`populate_pages` promises to give pages their memory without changing what they hold. The test writes `i + 1` into the first half of a 16 MiB array and leaves the second half untouched, then populates everything but the first and last element. Element 0 must still be 1.0, element 1048575 must still be 1048576.0, and element 1048576 must read 0.0. I do not check that the pages became resident, because a system that does not know the request may leave them to first touch. I leave out the overload that takes a `TaskPool`, since that type is only forward-declared in the pool header and testing it would bring in threads that this file does not otherwise need.

Under AddressSanitizer `kPagesMove` is false, and large requests come zeroed from the ordinary allocator. The short-pool test then expects a count of 0 and a taker full of zeros, and the table test expects zeros too. The populate test needs no branch, since its promise does not depend on pages moving. I select the expected value with `kPagesMove` instead of skipping the tests, so the sanitizer build still checks these paths for bounds errors.

The pool is shared across tests, so leftover pages could disturb a later one. The short-pool and table tests take as many pages as they give when everything works. I still end both with `return_pool_pages_to_system()`, so a test that reaches its end does not leave pages behind, even after a failed non-fatal expectation. The opening comment of the file should mention the count, the tables and populating, because it describes what these tests are for.

@@ -4,6 +4,8 @@
 // an array that finds the pool empty reads as zero. An array whose pages
 // went to the pool stays mapped until it is freed: a gap in it could take
 // another thread's new mapping, which freeing the array would then unmap.
+// The count returned by a taking says where the moved pages end; tables hand
+// their pages on as arrays do; populating pages leaves their data alone.
 
 #include "sparse/page_pool.hpp"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "sparse/large_memory.hpp"
+#include "sparse/one_based.hpp"
 
 namespace quorix {
 namespace {
@@ -42,7 +45,7 @@
 
   return_pool_pages_to_system();
   LargeArray<double> third(count);
-  take_from_pool(third, 0, count);
+  EXPECT_EQ(take_from_pool(third, 0, count), 0);
   for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(third[static_cast<std::size_t>(i)], 0.0);
 
   // Discarded pages read as zero; the words around them keep their values.
@@ -51,6 +54,47 @@
   EXPECT_EQ(third[0], 2.0);
   EXPECT_EQ(third[static_cast<std::size_t>(count / 2)], 0.0);
   EXPECT_EQ(third[static_cast<std::size_t>(count - 1)], 2.0);
+}
+
+TEST(PagePool, TheCountReturnedSaysWhereThePagesEnd) {
+  constexpr std::int64_t page = static_cast<std::int64_t>(kHugePageBytes / sizeof(double));
+  LargeArray<double> giver(4 * page);
+  for (std::int64_t i = 0; i < 4 * page; ++i) giver[static_cast<std::size_t>(i)] = 7.0;
+  return_to_pool(giver);
+  EXPECT_EQ(giver.size(), 0);
+
+  // Element 100 lies within the first page, so the four pages of the pool go
+  // over the second to the fifth; the count runs from element 100 on.
+  LargeArray<double> taker(8 * page);
+  const std::int64_t reached = take_from_pool(taker, 100, 8 * page - 100);
+  EXPECT_EQ(reached, kPagesMove ? 5 * page - 100 : 0);
+  for (std::int64_t i = 0; i < 8 * page; ++i) {
+    const bool moved = kPagesMove && page <= i && i < 5 * page;
+    ASSERT_EQ(taker[static_cast<std::size_t>(i)], moved ? 7.0 : 0.0);
+  }
+  return_pool_pages_to_system();
+}
+
+TEST(PagePool, PagesGoFromOneTableToTheNext) {
+  constexpr std::int64_t count = std::int64_t{1} << 20;  // 8 MiB of doubles
+  Table1<double> first(count, 3.0);
+  return_to_pool(first);
+  EXPECT_TRUE(first.empty());
+
+  Table1<double> second(count, uninitialised);
+  take_from_pool(second);
+  ASSERT_EQ(second.size64(), count);
+  for (std::int64_t n = 1; n <= count; ++n) ASSERT_EQ(second(n), kPagesMove ? 3.0 : 0.0);
+  return_pool_pages_to_system();
+}
+
+TEST(PagePool, PopulatingPagesKeepsWhatTheyHold) {
+  constexpr std::int64_t count = std::int64_t{1} << 21;  // 16 MiB of doubles
+  LargeArray<double> array(count);
+  for (std::int64_t i = 0; i < count / 2; ++i) array[static_cast<std::size_t>(i)] = static_cast<double>(i + 1);
+  populate_pages(array.get() + 1, static_cast<std::size_t>(count - 2) * sizeof(double));
+  for (std::int64_t i = 0; i < count; ++i)
+    ASSERT_EQ(array[static_cast<std::size_t>(i)], i < count / 2 ? static_cast<double>(i + 1) : 0.0);
 }
 
 TEST(PagePool, AnArrayThatGaveItsPagesStaysMapped) {
